The sibling order test with windows made out of order can pass even if showing the form leaves the second and fourth controls without windows, because the test then makes them itself. It should fail in that case, and confirm that both wait beforehand.

The test makes the windows of third and first by hand, shows the form, and builds expected by calling windowOf on all four controls. Only then does it call childrenTopDown. windowOf is not a passive query: it makes the window of a control that still waits. So by the time the order is read, any window that showing the form failed to make has been made by the test. The comment that the second and fourth still wait is not checked either.

Suppose showAndActivate returned true but left second and fourth waiting. Under the present lines, windowOf(fourth) makes one window and windowOf(second) the other. If late placement works, childrenTopDown then gives fourth, third, second, first, which equals expected, and the test passes although the show did nothing for them. Under the new lines madeWindowOf(second) is null after the show, so the test stops at that assertion. In the opposite case, where second already had its window before the show, the present lines pass without testing late making by the show, while the new ones stop before showing the form.

I use madeWindowOf because it answers null while a control waits and makes nothing. Reading childrenTopDown into a variable before building expected would also expose the missing windows, but the failure would only be two lists of handles that differ. Asserting on second and fourth first says which control has no window. Querying the driver's made() would work too, but it needs a dynamic_cast for each control, and expected needs the handles anyway.

The preconditions have to stand after windowOf(first), since that is the last window made by hand, and before showAndActivate. The expected order itself stays fourth, third, second, first, and the final comparison stays as strict as it is. The form can still go through windowOf, because its window exists once it has been shown. The checks rest on the driver making only the window asked for, as the existing comment states, and on the show making the rest.

@@ -27,6 +27,7 @@
 
 using platform::Control;
 using platform::Form;
+using platform::win32::madeWindowOf;
 using platform::win32::windowOf;
 
 namespace {
@@ -261,13 +262,19 @@
     Control fourth(&form);
     // Made out of order: the third first, then the first.
     windowOf(third);
+    windowOf(first);
     // The second and fourth still wait now. When the form shows, the second has to go between two
     // windows that already exist, and the fourth above them all.
-    windowOf(first);
+    ASSERT_EQ(madeWindowOf(second), nullptr);
+    ASSERT_EQ(madeWindowOf(fourth), nullptr);
     ASSERT_TRUE(gui::showAndActivate(form));
+    // From here on madeWindowOf, which makes nothing: windowOf would make a window that the
+    // showing left out, and hide the failure.
+    ASSERT_NE(madeWindowOf(second), nullptr);
+    ASSERT_NE(madeWindowOf(fourth), nullptr);
     // Each later control above the ones before it, as if each had been made with it.
-    const std::vector<HWND> expected = {windowOf(fourth), windowOf(third), windowOf(second),
-                                        windowOf(first)};
+    const std::vector<HWND> expected = {madeWindowOf(fourth), madeWindowOf(third),
+                                        madeWindowOf(second), madeWindowOf(first)};
     EXPECT_EQ(childrenTopDown(windowOf(form)), expected);
 }
 
